The tests of AddKelvaronDialog only ever confirm the file dialog, so a cancel that still added references, changed the manager's selection or remembered a folder would go unnoticed. Cover cancelling after files are selected, both in an empty scene and beside an existing reference.

The Choose helper plays the user in the open-file dialog: it changes to the test folder, selects the given files and always finishes with Press(IDOK). A test built on it can therefore only follow the confirmed path. KelvaronsInterface promises that nothing happens when the user cancels, and that promise deserves a check because a slip would alter the user's scene or settings without their consent.

I give Choose a second parameter, confirm, which defaults to true, so a call with files alone produces the same three steps as now. With confirm false the steps end after the selection, and the headless dialog cancels itself when it is still open after its last step. Setting no policy would also cancel, but then no file would ever be selected, and a caller that read the file name despite the cancel would have nothing to pick up. A separate policy inside the test would repeat the folder and selection steps that Choose already holds.

For example, Choose({L"north.max"}) yields ChangeFolder, SelectFiles and Press(IDOK) under both the present and the new lines. Choose({L"north.max"}, false) does not compile today; with the parameter it yields only ChangeFolder and SelectFiles. After that cancel in an empty scene, NumKelvarons should print 0 and the INI text should not contain LastFileDir with the test folder. I look for that key alone rather than comparing the whole INI text, since the dialog may store other settings of its own.

The empty scene cannot show whether a cancel clears the manager's selection, so the test then adds north.max through a confirmed dialog, which leaves north selected. It resets batches_ because that load opens a bracket, and cancels with east.max selected. The list must still be north with SelectedInManager true, Gate must not be in the scene, and batches_ must stay 0. The folder check has to come before the confirmed dialog, because confirming rightly writes the same folder to the INI file.

@@ -41,11 +41,14 @@
     return text.str();
   }
 
-  void Choose(std::vector<std::wstring> files) {
+  // Selects files of the test folder and presses OK; without confirm the
+  // dialog is left open after the selection, which cancels it.
+  void Choose(std::vector<std::wstring> files, bool confirm = true) {
     const std::wstring folder = FromNativePath(dir_);
-    SetOpenFileDialogPolicy([folder, files](const OpenFileDialogView&) {
-      return std::vector<OpenFileStep>{OpenFileStep::ChangeFolder(folder), OpenFileStep::SelectFiles(files),
-                                       OpenFileStep::Press(IDOK)};
+    SetOpenFileDialogPolicy([folder, files, confirm](const OpenFileDialogView&) {
+      std::vector<OpenFileStep> steps{OpenFileStep::ChangeFolder(folder), OpenFileStep::SelectFiles(files)};
+      if (confirm) steps.push_back(OpenFileStep::Press(IDOK));
+      return steps;
     });
   }
 
@@ -105,4 +108,25 @@
   EXPECT_NE(IniText().find("LastFileDir=" + WStr(folder.c_str()).ToUTF8() + "\n"), std::string::npos) << IniText();
 }
 
+TEST_F(CoreInterfaceAddTest, CancellingTheDialogAddsNothingAndKeepsTheSelection) {
+  SaveScene(L"north.max", L"Tower");
+  SaveScene(L"east.max", L"Gate");
+  Choose({L"north.max"}, false);
+  Run(L"Kelvarons.AddKelvaronDialog()");
+  EXPECT_EQ(Run(L"Kelvarons.NumKelvarons()"), L"0");
+  EXPECT_EQ(IniText().find("LastFileDir=" + WStr(FromNativePath(dir_).c_str()).ToUTF8()), std::string::npos)
+      << IniText();
+
+  // A reference the dialog added before stays the selected one.
+  Choose({L"north.max"});
+  Run(L"Kelvarons.AddKelvaronDialog()");
+  batches_ = 0;
+  Choose({L"east.max"}, false);
+  Run(L"Kelvarons.AddKelvaronDialog()");
+  EXPECT_EQ(Run(L"for n in Kelvarons.GetAllKelvarons() collect #(n.name, n.SelectedInManager)"),
+            L"#(#(\"north\", true))");
+  EXPECT_EQ(Node(L"Gate"), nullptr);
+  EXPECT_EQ(batches_, 0);
+}
+
 } // namespace
